Each of the five confirmation factories fills in a Confirmation one member at a time, repeating the same wiring. A factory that forgets the session flag's getter, setter or change signal, the message, or the answer that dismisses the box still compiles, and the mistake shows only once the program runs. Rework the factories so that each one states just what is particular to its question, and so that leaving out any of those parts is a compile error. Object names, titles, messages, icons, button order, roles and actions must stay exactly as they are.

Every factory here has the same shape. It default-constructs a Confirmation, assigns `objectName`, `title`, `message` and `buttons`, then assigns the three member pointers `shown`, `setShown` and `shownChanged`, and returns the object. Only the content differs between `cacheClear`, `lowSpace`, `resume`, `replaceOutput` and `removeClip`. The wiring is copied five times, and a sixth question would be written by copying it once more.

The repetition matters because none of those assignments is mandatory. The header gives all three member pointers a default of `nullptr`, and an unassigned `message` is an empty `std::function`. A factory that omits `dialog.setShown` therefore compiles without complaint. The fault waits until the presenter calls through the null pointer, which probably happens only when somebody answers that particular box.

The dismissing answer has the same weakness in a quieter form. All five factories end their `buttons` list with a `RejectRole` entry, "Cancel" four times and "Not Now" once. The header documents that role as the answer of Escape and of closing the box. Nothing in a factory says that the entry is required, because it is just one more element of the list. If it were left out, what Escape does would be up to QMessageBox.

So I want the compiler to ask for these parts. A function with required parameters does that in plain C++, and the file already has an anonymous namespace for its private helpers. `makeConfirmation` takes the object name, the title, the message, the answers, the dismissal and the flag, and it performs the assignments in one place. None of its parameters has a default, so a call that omits one is rejected.

Designated initializers are the obvious alternative, since Confirmation is an aggregate. They would shorten the factories, but a member that is not named silently takes its default, which is exactly the gap I want to close. Giving Confirmation itself a constructor would also work. However, that changes a public struct in the header for a concern that only these factories have, so I keep the solution inside this source file.

The three pointers travel together as `ShownFlag`, which has a constructor instead of being a bare aggregate. That choice is deliberate: an aggregate initialised with two of three pointers would compile and leave the third null. With the constructor, a braced list of two pointers has no match. I take the parameter types with `decltype` from the members of Confirmation, so the helper follows the header if those types ever change.

There is a limit I accept. Every flag has the same member pointer types, so combining the getter of one flag with the setter of another still compiles. Only a macro that pastes the names together could prevent that, and a macro would hide the identifiers from search and from the editor. Placing the three names side by side in one braced list at least makes a mismatch easy to spot, and the comment on `ShownFlag` says that this part stays the author's responsibility.

The dismissal becomes a type of its own, `Dismissal`, with a title and an action but no role. The helper supplies `RejectRole` and appends the resulting button after the others. A factory can then neither forget the dismissal nor give it the wrong role. The remaining answers keep their explicit roles, because the choice between `AcceptRole` and `DestructiveRole` is real content: the comments in `resume` and `replaceOutput` explain that it decides which button Return presses.

Appending the dismissal last is safe because it is the last entry in all five lists today. Order matters here, since the comment above `indexProperty` says that each added button keeps its position in `Confirmation::buttons` and that `finished()` reads it back to find the action. As every position stays the same, that lookup has nothing new to cope with.

Take `cacheClear` as an example. At present its list has two entries: "Delete Cache" with `DestructiveRole` at index 0, and "Cancel" with `RejectRole` and an empty action at index 1. Under the new lines the answers list holds only "Delete Cache", and the helper appends a button made from `{"Cancel", {}}`. The result again has "Delete Cache" at index 0 and "Cancel" at index 1, the latter with `RejectRole` and an empty action, so answering it still only clears the flag. For `resume`, the two answers "Resume" and "Start Again" take indexes 0 and 1, and "Not Now" lands at index 2, as before.

As the opposite example, take a future factory that names a getter and a change signal but no setter. Written in the present style, it builds and yields a Confirmation whose `setShown` is `nullptr`. Written against the helper, the braced list holds two pointers where `ShownFlag` needs three, and the build stops at that call. The author learns of the omission before any box has opened.

Two details need care. `lowSpace` is the only question whose dismissal does something: its "Cancel" calls `cancelLowSpaceWarning()`, and the header says that an automated run can be waiting for that answer. `Dismissal` therefore has to carry an action, and the other four pass an empty one explicitly. `resume` is the only question that sets an icon, `QMessageBox::Question`. I leave the icon out of the helper's parameters and assign it to the returned object, so the other four keep the default from Confirmation without having to mention it.

The cost of positional arguments is that the object name and the title are both strings, so swapping them would compile. I consider that acceptable, because the object names all end in "Confirmation" while the titles are sentences or short phrases for the user, and a swap would be plain on reading. The opening comment of the file also needs adjusting, as it says that each factory fills the Confirmation itself. The main window builds its presenters from the five static functions, and their signatures do not change, so that caller compiles as it stands.

A test should pin the content of each factory: object name, title, icon, and the titles and roles of the buttons in order. It should also check that the last button has `RejectRole`, and that its action is empty everywhere except in `lowSpace`. For the flags, calling the stored setter with true on a session and reading the stored getter back would catch a getter and setter that belong to different flags, which is a mistake the compiler still lets through. The omissions themselves need no runtime test, because they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmations the main window can ask and shows one of them as a message box while
- * its session flag is true. Each factory fills a Confirmation with a title, a message read from
- * the model, buttons with roles and actions, and member pointers to the flag's getter, setter and
+ * its session flag is true. Each factory hands makeConfirmation() an object name, a title, a
+ * message read from the model, the answers with their roles and actions, the dismissal that comes
+ * last among the buttons, and member pointers to the session flag's getter, setter and
  * change signal. The presenter follows that change signal through a CoalescedRefresh, so update()
  * runs after each flag change and once after construction, and it opens, refreshes or closes the
  * box. When the box finishes, finished() maps the pressed button back to its entry through an
@@ -24,96 +25,125 @@
 const char *const indexProperty = "kinoloomAnswer";
 constexpr int messageWidth = 420;
 
+// The session flag behind one confirmation. The constructor asks for all three members, so leaving
+// one out does not compile. Every flag has the same member pointer types, though: that the three
+// belong to one flag is for the factory to get right.
+struct ShownFlag
+{
+    ShownFlag(decltype(Confirmation::shown) getter, decltype(Confirmation::setShown) setter,
+              decltype(Confirmation::shownChanged) changed)
+        : shown(getter)
+        , setShown(setter)
+        , shownChanged(changed)
+    {
+    }
+
+    decltype(Confirmation::shown) shown;
+    decltype(Confirmation::setShown) setShown;
+    decltype(Confirmation::shownChanged) shownChanged;
+};
+
+// The answer of Escape and of closing the box. It names no role, because it always gets
+// RejectRole; without an action it only closes the box.
+struct Dismissal
+{
+    QString title;
+    decltype(Confirmation::Button::action) action;
+};
+
+// Every part a confirmation cannot do without is a parameter here. The dismissal becomes the last
+// button, after `answers` in their order. The icon keeps the default of Confirmation.
+Confirmation makeConfirmation(const QString &objectName, const QString &title,
+                              decltype(Confirmation::message) message, QList<Confirmation::Button> answers,
+                              const Dismissal &dismissal, const ShownFlag &flag)
+{
+    Confirmation dialog;
+    dialog.objectName = objectName;
+    dialog.title = title;
+    dialog.message = std::move(message);
+    dialog.buttons = std::move(answers);
+    dialog.buttons.append(Confirmation::Button{dismissal.title, QMessageBox::RejectRole, dismissal.action});
+    dialog.shown = flag.shown;
+    dialog.setShown = flag.setShown;
+    dialog.shownChanged = flag.shownChanged;
+    return dialog;
+}
+
 } // namespace
 
 Confirmation Confirmation::cacheClear()
 {
-    Confirmation dialog;
-    dialog.objectName = QStringLiteral("cacheClearConfirmation");
-    dialog.title = QStringLiteral("Delete this project's generated cache?");
-    dialog.message = [](const StudioModel &) {
-        return QStringLiteral(
-            "Prepared clips and render cache will be removed. Original footage and exports will stay.");
-    };
-    // Cancel carries no action, so answering it only clears the flag.
-    dialog.buttons = {
-        {QStringLiteral("Delete Cache"), QMessageBox::DestructiveRole, [](StudioModel &model) { model.clearCache(); }},
-        {QStringLiteral("Cancel"), QMessageBox::RejectRole, {}}};
-    dialog.shown = &StudioModel::showCacheClearConfirmation;
-    dialog.setShown = &StudioModel::setShowCacheClearConfirmation;
-    dialog.shownChanged = &StudioModel::showCacheClearConfirmationChanged;
+    return makeConfirmation(
+        QStringLiteral("cacheClearConfirmation"), QStringLiteral("Delete this project's generated cache?"),
+        [](const StudioModel &) {
+            return QStringLiteral(
+                "Prepared clips and render cache will be removed. Original footage and exports will stay.");
+        },
+        {{QStringLiteral("Delete Cache"), QMessageBox::DestructiveRole,
+          [](StudioModel &model) { model.clearCache(); }}},
+        // Cancel carries no action, so answering it only clears the flag.
+        {QStringLiteral("Cancel"), {}},
+        {&StudioModel::showCacheClearConfirmation, &StudioModel::setShowCacheClearConfirmation,
+         &StudioModel::showCacheClearConfirmationChanged});
+}
+
+Confirmation Confirmation::lowSpace()
+{
+    return makeConfirmation(
+        QStringLiteral("lowSpaceConfirmation"), QStringLiteral("Low disk space"),
+        // The message is asked of the model on every update, so an open box shows the model's
+        // current wording.
+        [](const StudioModel &model) { return model.lowSpaceWarningMessage(); },
+        {{QStringLiteral("Continue with Cached Clips"), QMessageBox::DestructiveRole,
+          [](StudioModel &model) { model.continueAfterLowSpaceWarning(); }}},
+        // The one dismissal with an action: the model is told that the answer was no.
+        {QStringLiteral("Cancel"), [](StudioModel &model) { model.cancelLowSpaceWarning(); }},
+        {&StudioModel::showLowSpaceWarning, &StudioModel::setShowLowSpaceWarning,
+         &StudioModel::showLowSpaceWarningChanged});
+}
+
+Confirmation Confirmation::resume()
+{
+    Confirmation dialog = makeConfirmation(
+        QStringLiteral("resumeConfirmation"), QStringLiteral("Resume interrupted render?"),
+        [](const StudioModel &model) { return model.resumeMessage(); },
+        // Resume has AcceptRole, so update() makes it the Return button, while the destructive
+        // Start Again never is.
+        {{QStringLiteral("Resume"), QMessageBox::AcceptRole, [](StudioModel &model) { model.retry(); }},
+         {QStringLiteral("Start Again"), QMessageBox::DestructiveRole, [](StudioModel &model) { model.restart(); }}},
+        {QStringLiteral("Not Now"), {}},
+        {&StudioModel::showResumePrompt, &StudioModel::setShowResumePrompt, &StudioModel::showResumePromptChanged});
+    // An offer rather than a warning.
+    dialog.icon = QMessageBox::Question;
     return dialog;
 }
 
-Confirmation Confirmation::lowSpace()
-{
-    Confirmation dialog;
-    dialog.objectName = QStringLiteral("lowSpaceConfirmation");
-    dialog.title = QStringLiteral("Low disk space");
-    // The message is asked of the model on every update, so an open box shows the model's current
-    // wording.
-    dialog.message = [](const StudioModel &model) { return model.lowSpaceWarningMessage(); };
-    dialog.buttons = {
-        {QStringLiteral("Continue with Cached Clips"), QMessageBox::DestructiveRole,
-         [](StudioModel &model) { model.continueAfterLowSpaceWarning(); }},
-        {QStringLiteral("Cancel"), QMessageBox::RejectRole, [](StudioModel &model) { model.cancelLowSpaceWarning(); }}};
-    dialog.shown = &StudioModel::showLowSpaceWarning;
-    dialog.setShown = &StudioModel::setShowLowSpaceWarning;
-    dialog.shownChanged = &StudioModel::showLowSpaceWarningChanged;
-    return dialog;
-}
-
-Confirmation Confirmation::resume()
-{
-    Confirmation dialog;
-    dialog.objectName = QStringLiteral("resumeConfirmation");
-    dialog.title = QStringLiteral("Resume interrupted render?");
-    dialog.message = [](const StudioModel &model) { return model.resumeMessage(); };
-    dialog.icon = QMessageBox::Question;
-    // Resume has AcceptRole, so update() makes it the Return button, while the destructive Start
-    // Again never is.
-    dialog.buttons = {
-        {QStringLiteral("Resume"), QMessageBox::AcceptRole, [](StudioModel &model) { model.retry(); }},
-        {QStringLiteral("Start Again"), QMessageBox::DestructiveRole, [](StudioModel &model) { model.restart(); }},
-        {QStringLiteral("Not Now"), QMessageBox::RejectRole, {}}};
-    dialog.shown = &StudioModel::showResumePrompt;
-    dialog.setShown = &StudioModel::setShowResumePrompt;
-    dialog.shownChanged = &StudioModel::showResumePromptChanged;
-    return dialog;
-}
-
 Confirmation Confirmation::replaceOutput()
 {
-    Confirmation dialog;
-    dialog.objectName = QStringLiteral("replaceOutputConfirmation");
-    dialog.title = QStringLiteral("Final output already exists");
-    dialog.message = [](const StudioModel &model) { return model.replaceOutputMessage(); };
-    // Here Return picks "Choose Another Path…", the AcceptRole answer, not the destructive
-    // Replace.
-    dialog.buttons = {{QStringLiteral("Replace"), QMessageBox::DestructiveRole,
-                       [](StudioModel &model) { model.replaceFinalOutput(); }},
-                      {QStringLiteral("Choose Another Path…"), QMessageBox::AcceptRole,
-                       [](StudioModel &model) { model.chooseOtherFinalOutput(); }},
-                      {QStringLiteral("Cancel"), QMessageBox::RejectRole, {}}};
-    dialog.shown = &StudioModel::showReplaceOutputPrompt;
-    dialog.setShown = &StudioModel::setShowReplaceOutputPrompt;
-    dialog.shownChanged = &StudioModel::showReplaceOutputPromptChanged;
-    return dialog;
+    return makeConfirmation(
+        QStringLiteral("replaceOutputConfirmation"), QStringLiteral("Final output already exists"),
+        [](const StudioModel &model) { return model.replaceOutputMessage(); },
+        // Here Return picks "Choose Another Path…", the AcceptRole answer, not the destructive
+        // Replace.
+        {{QStringLiteral("Replace"), QMessageBox::DestructiveRole,
+          [](StudioModel &model) { model.replaceFinalOutput(); }},
+         {QStringLiteral("Choose Another Path…"), QMessageBox::AcceptRole,
+          [](StudioModel &model) { model.chooseOtherFinalOutput(); }}},
+        {QStringLiteral("Cancel"), {}},
+        {&StudioModel::showReplaceOutputPrompt, &StudioModel::setShowReplaceOutputPrompt,
+         &StudioModel::showReplaceOutputPromptChanged});
 }
 
 Confirmation Confirmation::removeClip()
 {
-    Confirmation dialog;
-    dialog.objectName = QStringLiteral("removeClipConfirmation");
-    dialog.title = QStringLiteral("Remove this clip from the project?");
-    dialog.message = [](const StudioModel &model) { return model.removeClipMessage(); };
-    dialog.buttons = {{QStringLiteral("Remove"), QMessageBox::DestructiveRole,
-                       [](StudioModel &model) { model.removeSelectedClip(); }},
-                      {QStringLiteral("Cancel"), QMessageBox::RejectRole, {}}};
-    dialog.shown = &StudioModel::showRemoveClipPrompt;
-    dialog.setShown = &StudioModel::setShowRemoveClipPrompt;
-    dialog.shownChanged = &StudioModel::showRemoveClipPromptChanged;
-    return dialog;
+    return makeConfirmation(
+        QStringLiteral("removeClipConfirmation"), QStringLiteral("Remove this clip from the project?"),
+        [](const StudioModel &model) { return model.removeClipMessage(); },
+        {{QStringLiteral("Remove"), QMessageBox::DestructiveRole,
+          [](StudioModel &model) { model.removeSelectedClip(); }}},
+        {QStringLiteral("Cancel"), {}},
+        {&StudioModel::showRemoveClipPrompt, &StudioModel::setShowRemoveClipPrompt,
+         &StudioModel::showRemoveClipPromptChanged});
 }
 
 // Parented to the window, so the presenter goes with it; the refresh object is a child of the
